The setup steps in the interrupted rebuild tests can fail without the tests noticing. The killed writer runs only from one fixed python path with its output thrown away, and nothing checks that its changes reached the database file. The filler that takes up the small file system may never be written, and giving the room back is not checked either. A fatal failure inside these helpers also does not end the test. Each of these conditions should be verified and reported as a setup problem, so that a pass means something and a failure does not blame the rebuild.

Both scenarios depend on a state that the test builds for itself: a database that a killed writer left half changed, and a folder with almost no room left. The helpers that build these states check very little. KillAWriterMidChange checks only that a journal file exists, and Leave starts fallocate through RunCommand without asking for the exit status. When such a step does not do its job, the test either proves less than it claims or fails later with a complaint about the rebuild.

The killed writer has the most serious gap. The intent is that changed pages reach the database file before the kill, because only then does a rollback have anything to undo. SQLite creates the journal early in a write transaction, so the journal can exist while every changed page is still in the dead process's cache. In that case the file already holds the old rows, and comparing the rows before and after would succeed even if nothing had been rolled back. The existence of the journal is therefore necessary but not sufficient.

The direct check is to read the database file before the writer starts and again after it has died, and to require different bytes. I prefer this to querying the table through sqlite3, because opening the database with a hot journal would itself roll the change back and destroy the state under test. Reading plain bytes touches no SQLite state. It is also safe with regard to file locks, because the test creates its TVantrel only after this helper returns. I compare with != inside ASSERT_TRUE, so that a failure does not print two whole binary files.

The helper also always runs /usr/bin/python3, while the fixture's Python function falls back to python3 from the path when that file is not executable. On a machine with python elsewhere, the table is made but the writer never starts. Today the shell returns exit code 127, its message goes to /dev/null, access returns -1, and the test says that the killed writer left no journal. With the same fallback as the fixture the writer runs there too, and if it still fails, its output becomes part of the assertion message.

I also want to know that the writer really died of SIGKILL and did not stop on a python error. The status comes from pclose on a shell, so it can take two forms. If the shell replaced itself with python, the raw status is 9 and WIFSIGNALED is true. If the shell waited for python, it exits with 137, which is 128 plus 9, and the raw status is 35072. Accepting only one form would tie the test to one shell, so a small function accepts both. It needs sys/wait.h for the macros.

On the mounted file system, suppose statvfs reports 4194304 free bytes and spare is 409600. The filler should then take 3784704 bytes. If fallocate is not installed or fails, all 4194304 bytes stay free and nothing says so at present, so the rebuild probably has all the room it needs and gets blamed for succeeding. With the status checked, the test stops with the command's own output. I measure the free space again afterwards and require it to be at most spare. In this example exactly 409600 bytes should remain, and any rounding up to whole pages can only make the remainder smaller.

These assertions would achieve little on their own, because a fatal gtest assertion in a helper returns only from that helper. Today, a failed ASSERT_EQ in KillAWriterMidChange or Leave is followed directly by the construction of TVantrel, and the test body continues. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative of having the helpers return bool would lose the streamed messages or require repeating them at the call sites.

Leaving the test early is safe for the room limit. RoomLimit is a local object, and its destructor probably calls Release, so the filler and the process limit are still cleaned up. Release itself ignores the results of rm and setrlimit, although the checks that follow it assume that the room is back. I use EXPECT there and not ASSERT, because a failed removal must not skip the steps that restore the limit and the signal. Calling Release twice remains harmless: rm -f succeeds on a missing file, and limited_ is already false the second time.

I leave the file size limit branch of Leave alone. It already asserts getrlimit, and its remaining failures now stop the test through the wrapped call. The spare amount of 400 * 1024 bytes also stays, since the aim is to confirm the scenario and not to change it.

What these checks pin down is the starting point of each test: a writer killed by its own signal, a journal, a database file that differs from the whole one, and a file system with no more than the requested room. No expectation about TVantrel itself changes. On a machine where the setup already works, the tests should reach the same verify and rebuild calls as before.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,17 +32,33 @@
     "con.execute(\"UPDATE ITEMS SET Note = 'changed ' || Note, Amount = -Amount\")\n"
     "os.kill(os.getpid(), signal.SIGKILL)\n";
 
+// Whether a command run through the shell ended by the signal `sig`: the shell either became
+// the command (and died of the signal itself) or waited for it (and exits with 128 + sig).
+bool EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == sig;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
+}
+
 class InterruptedChangeTest : public TableTest {
 protected:
   std::string W(const std::string& f) const { return root_->Work() + "/" + f; }
   std::string Rows() { return Sqlite(DbFile(), "SELECT count(*), sum(length(Note)), sum(Amount) FROM ITEMS"); }
 
-  // Runs the killed writer; the journal it leaves must be there afterwards.
+  // Runs the killed writer. Afterwards the journal it leaves must be there, and some of its
+  // changed pages must be in the database file: else a rollback would have nothing to undo.
+  // The file is compared byte by byte, since opening it with SQLite would roll it back.
   void KillAWriterMidChange() {
     std::string script = W("writer.py");
     WriteFile(script, std::string("import sqlite3, sys\ndb = sys.argv[1]\n") + kKilledWriter);
-    RunCommand("/usr/bin/python3 '" + script + "' '" + DbFile() + "' >/dev/null 2>&1");
+    const std::string whole = ReadFile(DbFile());
+    ASSERT_FALSE(whole.empty()) << "there is no database file to change";
+    // The python the fixture's scripts run with.
+    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    int status = 0;
+    const std::string out = RunCommand(python + " '" + script + "' '" + DbFile() + "' 2>&1", &status);
+    ASSERT_TRUE(EndedBySignal(status, SIGKILL)) << "the writer was not killed (status " << status << "): " << out;
     ASSERT_EQ(access((DbFile() + "-journal").c_str(), F_OK), 0) << "the killed writer left no journal";
+    ASSERT_TRUE(ReadFile(DbFile()) != whole) << "no changed page reached the database file before the kill";
   }
 
   std::vector<std::string> said_;
@@ -72,7 +89,7 @@
     said_.clear();
     MakeItemsIn(DbFile(), root_->Work(), "ITEMS", 5000, "dense", W("ids.json"));
     const std::string before = Rows();
-    KillAWriterMidChange();
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidChange());
     TVantrel v(nullptr);
     Listen(v);
     v.SetTableName(Table("ITEMS"));
@@ -104,8 +121,14 @@
   }
   // Gives the room back (the files stay where they are).
   void Release() {
-    if (mounted_) RunCommand("rm -f '" + folder_ + "/filler'");
-    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (mounted_) {
+      int status = 0;
+      const std::string out = RunCommand("rm -f '" + folder_ + "/filler' 2>&1", &status);
+      EXPECT_EQ(status, 0) << "the filler still takes the room: " << out;
+    }
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit is still set";
+    }
     limited_ = false;
     ::signal(SIGXFSZ, SIG_DFL);
   }
@@ -116,7 +139,13 @@
       ASSERT_EQ(::statvfs(folder_.c_str(), &fs), 0);
       off_t freeBytes = static_cast<off_t>(fs.f_bavail) * static_cast<off_t>(fs.f_frsize);
       ASSERT_GT(freeBytes, spare);
-      RunCommand("fallocate -l " + std::to_string(freeBytes - spare) + " '" + folder_ + "/filler'");
+      int status = 0;
+      const std::string out =
+          RunCommand("fallocate -l " + std::to_string(freeBytes - spare) + " '" + folder_ + "/filler' 2>&1", &status);
+      ASSERT_EQ(status, 0) << "fallocate could not fill the file system: " << out;
+      ASSERT_EQ(::statvfs(folder_.c_str(), &fs), 0);
+      freeBytes = static_cast<off_t>(fs.f_bavail) * static_cast<off_t>(fs.f_frsize);
+      ASSERT_LE(freeBytes, spare) << "the filler left too much room";
     } else {
       ::signal(SIGXFSZ, SIG_IGN);
       ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
@@ -140,7 +169,7 @@
   const std::string before = Rows();
   off_t size = static_cast<off_t>(std::stoll(RunCommand("stat -c %s '" + DbFile() + "'")));
   // Room for the backup's first steps, not for the rows the commit writes.
-  room.Leave(size, 400 * 1024);
+  ASSERT_NO_FATAL_FAILURE(room.Leave(size, 400 * 1024));
   TVantrel v(nullptr);
   v.SetTableName(Table("ITEMS"));
   std::string message;
